A mode card settles whether it can be chosen when it is given its mode, but the catalogue can change afterwards. A card whose mode has gone keeps its name, progress and bright look, and clicking it does nothing. A card set before the catalogue was ready stays greyed and disabled even once its mode is available. When the card's progress is refreshed, or a click on it is refused, its name, look and button should match the catalogue as it is then. A card without a mode should show neither name nor progress, so players are not misled.

SetMode does two different jobs at present. It stores idMode and finds the button, and then it decides from ModeAt(id) how the card looks: name, pictures, tint, the comingSoon badge, the bgPlayer object, the online text and btnChoose->interactable. That decision is made once, with the catalogue as it stands during the call. The comment at the top of the file says that later calls look the mode up again by idMode, so a later lookup can disagree with what was drawn.

The progress refresh is where the disagreement goes unnoticed. OnChangedTextProgressCheckpoint looks the mode up again, but it returns early when the mode is null. A card whose mode has left the list therefore keeps its old count, and its name, white tint and interactable button are not touched either. OnClickChooseMode then returns as soon as IsChoosable is false, so the player presses a bright card and gets no response.

The opposite case is wrong too. If SetMode runs while the lookup returns null, soon is true, the card is greyed and the button is disabled. Once the mode can be found, a refresh writes the checkpoint count and nothing else. The menu asks IsChoosable before it presses a card through its key focus, so it can pick a card whose button still has interactable false, and Button invokes onClick only when it is interactable.

SetMode also has a smaller form of the same problem. With an unknown id it skips the whole block that sets the name, and the progress function leaves its text alone. The card then shows whatever it held before, either an earlier mode's name or the text it was made with, under a badge that belongs to the missing mode.

Take a card given id 2, whose record has NameMode "NINJA_red" and Checkpoint 10, with 4 stored as the reached checkpoint. It shows "Ninja Red" and "4/10" in white. If the list then shrinks to two modes, id 2 is out of range. A refresh today leaves "Ninja Red", "4/10", the white tint and the enabled button in place. With the new lines the same refresh empties both texts, applies the grey tint, shows the badge, hides bgPlayer and the online text, and disables the button.

For the other direction, take a card given id 0 before the manager is up, with a record of Checkpoint 10 and no progress saved. Today a later refresh produces "0/10" on a card that is still grey, disabled and without its proper name. With the new lines that refresh also sets the name and any pictures the record has, restores the white tint, hides the badge and enables the button, provided the mode is not coming soon.

I put the drawing into the refresh itself, and SetMode ends by calling it as it already does. The menu calls OnChangedTextProgressCheckpoint on its existing cards, so that call is the natural moment to catch up with the catalogue, and no caller has to learn a new one. Redrawing in OnEnable is the obvious alternative, but a card can be enabled before SetMode has given it an id, and it would then briefly be drawn for whatever idMode it starts with.

The drawing moves into two local helpers, DrawContent and DrawAvailability, which take the card as a reference. The card's fields are public, so the class declaration does not change. DrawAvailability asks card.IsChoosable() instead of testing the coming-soon flag separately. The look of the card and the answer to a click then come from one rule, and they cannot drift apart if that rule changes later.

I considered redrawing only when btnChoose->interactable differs from IsChoosable. That would miss a card that goes from a missing mode to one that is coming soon: neither can be chosen, yet the second has a name and a count to show. Drawing every time is simpler, and it costs a few assignments and SetActive calls. Giving a label the characters it already has probably triggers no new layout, because its version is described as growing with changes of the characters.

A missing mode does not clear the pictures. A record without a sprite already leaves the card's current picture in place, which serves as a fallback, and the card has no other copy to restore once it is wiped. The picture is tinted grey behind the badge, and emptying the name and the count is enough to stop the card from passing as a particular mode.

A refused click now calls the same refresh before it returns. It still starts nothing and leaves the menu open, because the return comes before the controller lookup and everything after it. For a coming-soon card the redraw gives the look it already has. For a card that has gone stale since it was drawn, the click now has a visible result: the card turns grey and stops accepting presses.

A test should pin down both directions. It sets a card to a valid id, shrinks ListModeData, refreshes, and expects empty name and progress texts, interactable false and an active badge. It then restores the list, refreshes again, and expects the name, the count and an enabled button. A second test shrinks the list and calls OnClickChooseMode directly, expecting the menu to stay open and the card to be disabled. A card with a valid id and an unchanged list should keep the name, tint and count it gets from SetMode today, since the new lines assign the same values in the same order.

@@ -1,8 +1,9 @@
 /*
  * Fills a mode card from ManagerGame's mode list and starts that mode when the card is clicked.
  * SetMode stores the id and draws the card; later calls look the mode up again by idMode, so the
- * card holds no pointer to its data. A click passes IsChoosable, closes the menu, resets a
- * completed mode and loads it.
+ * card holds no pointer to its data. The list may change after SetMode, so a progress refresh and
+ * a refused click draw the whole card again from the list as it is then. A click that passes
+ * IsChoosable closes the menu, resets a completed mode and loads it.
  */
 #include "game/ui/ChooseMode.h"
 
@@ -29,6 +30,31 @@
 }
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+// Draws the name and pictures. A missing mode clears the name, so the card does not pass for the
+// mode it showed before. The picture stays: the card has no other copy of it to go back to, and
+// DrawAvailability greys it.
+void DrawContent(ChooseMode& card, const ModeData* mode) {
+    if (!mode) {
+        if (card.txtMode) card.txtMode->text = "";
+        return;
+    }
+    if (card.txtMode) card.txtMode->text = UIUtilities::ToTitleCaseWithUnderscore(mode->NameMode);
+    if (card.imageBGMode && mode->SpriteBGMode) card.imageBGMode->sprite = mode->SpriteBGMode;
+    if (card.imageMode && mode->SpriteMode) card.imageMode->sprite = mode->SpriteMode;
+}
+// Draws whether the card can be chosen, by the same rule a click is tested with. An unknown id
+// counts as coming soon, so the card is greyed and its button disabled.
+void DrawAvailability(ChooseMode& card) {
+    const bool soon = !card.IsChoosable();
+    // A mode not ready yet is greyed out behind its badge.
+    const Color tint = soon ? Color(0.5f, 0.53f, 0.58f, 1) : Color::white;
+    if (card.imageBGMode) card.imageBGMode->color = tint;
+    if (card.imageMode) card.imageMode->color = tint;
+    Show(card.comingSoon, soon);
+    Show(card.bgPlayer, !soon);
+    if (card.txtOnline) card.txtOnline->gameObject()->SetActive(!soon);
+    if (card.btnChoose) card.btnChoose->interactable = !soon;
 }
 }  // namespace
 
@@ -67,29 +93,22 @@
     idMode = id;
     // Made during the menu's own activation, a card may be set before its Awake has run.
     if (!btnChoose) btnChoose = GetComponent<Button>();
-    const ModeData* mode = ModeAt(id);
-    // An unknown id counts as coming soon, so the card is greyed and its button disabled.
-    const bool soon = !mode || mode->IsComingSoon;
-    if (mode) {
-        if (txtMode) txtMode->text = UIUtilities::ToTitleCaseWithUnderscore(mode->NameMode);
-        if (imageBGMode && mode->SpriteBGMode) imageBGMode->sprite = mode->SpriteBGMode;
-        if (imageMode && mode->SpriteMode) imageMode->sprite = mode->SpriteMode;
-    }
-    // A mode not ready yet is greyed out behind its badge.
-    const Color tint = soon ? Color(0.5f, 0.53f, 0.58f, 1) : Color::white;
-    if (imageBGMode) imageBGMode->color = tint;
-    if (imageMode) imageMode->color = tint;
-    Show(comingSoon, soon);
-    Show(bgPlayer, !soon);
-    if (txtOnline) txtOnline->gameObject()->SetActive(!soon);
-    if (btnChoose) btnChoose->interactable = !soon;
     OnChangedTextProgressCheckpoint();
 }
 
 void ChooseMode::OnChangedTextProgressCheckpoint() {
     const ModeData* mode = ModeAt(idMode);
     const UtilityGamePlay* gp = DataManager::GamePlayUtility();
-    if (!txtProgressCheckpoint || !mode) return;
+    // The mode may have come or gone since the card was drawn, so the rest of the card follows the
+    // list here as well.
+    DrawContent(*this, mode);
+    DrawAvailability(*this);
+    if (!txtProgressCheckpoint) return;
+    // A missing mode has no total to count against.
+    if (!mode) {
+        txtProgressCheckpoint->text = "";
+        return;
+    }
     const int total = mode->Checkpoint;
     // Without saved play data the value is -1, which shows as 0. With total 10, a stored 12 shows
     // as 10/10.
@@ -103,7 +122,11 @@
 }
 
 void ChooseMode::OnClickChooseMode() {
-    if (!IsChoosable()) return;
+    if (!IsChoosable()) {
+        // The card may still look choosable from an earlier list; draw it as it is now.
+        OnChangedTextProgressCheckpoint();
+        return;
+    }
     ControllerGame* game = ControllerGame::Current();
     // Checked before the menu is hidden, so a missing controller leaves the player in the menu.
     if (!game) {
